Atlas regions carry an index as well as a name, so the frames of a numbered series can share one name and differ only by index. An attachment path that spells such a frame out, for example "walk_02" for the region "walk" with index 2, currently fails with "Region not found: ", although the texture is in the atlas. Region, mesh and linked mesh attachments should load in that case, with or without leading zeros in the number. A region whose name equals the whole path must still win, and a path that matches neither way must report the same error as today.

`FindRegion` makes one attempt: it passes `path` to `spAtlas_findRegion`, and if that returns null it records "Region not found: " together with the path. Its own comment calls this an exact-name lookup. The `index` field that `spAtlasRegion` declares beside `name` plays no part in it. For a numbered series stored under one name, the loader therefore has no way to ask for a particular frame.

Take an atlas with two regions that are both named "walk", one with `index` 1 and one with `index` 2, and an attachment whose path is "walk_02". No region is called "walk_02", so the exact lookup returns null, the loader's errors become "Region not found: " and "walk_02", and the attachment is not built. A path of plain "walk" does match by name, but it cannot say which of the two frames is meant. Writing the number into the path is the natural way to say it, and that is the form that fails.

I want a second attempt that runs only after the exact one has missed. The path is split at its last underscore. What follows must be a decimal number, and what precedes it is the region name. Then I walk `atlas->regions` and take the first region whose `index` equals the number and whose `name` equals the prefix in full. For "walk_02" the name length is 4 and the number is 2, so the second region comes back and no error is recorded.

The order of the two attempts matters for existing data. An atlas may well hold a region that is literally named "walk_02", and such a path resolves by exact name today. Because the new attempt starts only when `spAtlas_findRegion` returns null, every path that finds a region now keeps finding the same one. Only paths that currently end in an error can behave differently.

The obvious alternative is to teach `spAtlas_findRegion` about indices. It is declared in the atlas header as a general lookup by name, and other code may rely on a miss there meaning that no region has that name. The wish to read a number out of an attachment path belongs to the loader, which is where a path is turned into a texture. The public structs `spAtlas` and `spAtlasRegion` already expose the list and the fields I need, so no new declaration is required elsewhere. Keeping the fallback inside `FindRegion` also means that the attachment types relying on it gain it together, and the two calls in `CreateAttachment` keep their form.

The split has to be strict so that ordinary names are not misread. With "arm_left" the text after the underscore starts with a letter, so the split fails and the usual error follows. "walk_" has no digits and "_3" has no name, so both are rejected too. Using the last underscore keeps names that contain underscores intact: "hero_run_07" gives the name "hero_run" and the number 7. Leading zeros vanish in the conversion, so "walk_2" and "walk_02" reach the same region.

I convert the digits by hand instead of calling `atoi`, because `atoi` accepts a sign and trailing text and has no defined result when the number is too large. The loop stops before the value would exceed `INT_MAX`, so a path with an absurdly long number is simply a miss. Rejecting a minus sign also matters for another reason: a region without an index probably stores a negative one, and "walk_-1" should not become a way to select it. If some atlas stores 0 for such regions, "walk_0" would select "walk"; that seems harmless, but how the atlas reader fills `index` still has to be checked.

The name comparison needs care because the prefix is not terminated inside `path`. `strncmp` over the name length alone would let "walking" match the prefix "walk", so I also require the region name to end at that position. Reading that character is safe, since equality over the whole prefix proves that the region name is at least that long. I also treat a null path as one that cannot be split. `strrchr` must not receive null, and whatever `spAtlas_findRegion` does with a null path today, the fallback should not introduce a new failure after it.

The error behaviour stays in one place. `_spAttachmentLoader_setError` is still called with the same prefix and the full path as given, not the split name, once both attempts have missed. For "walk_09" against the atlas above, the name matches but neither index does, so the second error string is "walk_09" as before. The comments that describe the lookup as exact, and the path as simply the region's name, have to mention the index form as well.

A test should build an atlas with two regions named "walk" at indices 1 and 2, and check that "walk_02" yields an attachment whose `rendererObject` is the second region, for both the region and the mesh type. It should add a region literally named "walk_02" and check that this one then wins. Finally it should pin the misses, namely "walk_09", "walk_" and "walk_x", each with a null result and the unchanged pair of error strings.

@@ -1,10 +1,14 @@
 /*
  * Builds attachments for a skeleton reader, taking region and mesh textures from an atlas. Region,
- * mesh and linked mesh types look up the atlas region named by path and copy its rectangle and
+ * mesh and linked mesh types look up the atlas region named by path, or failing that the one whose
+ * name and index path spells as "name_index" ("walk_02"), and copy its rectangle and
  * texture coordinates. Bounding box, path, point and clipping attachments are made from their name
  * alone. A failed lookup or an unknown type records an error in the loader and returns null.
  */
 #include "skeleton/atlas_attachment_loader.h"
+
+#include <climits>
+#include <cstring>
 
 #include "skeleton/extension.h"
 #include "skeleton/mesh_attachment.h"
@@ -13,9 +17,47 @@
 
 namespace {
 
-// Exact-name lookup. On a miss, the loader's error becomes this prefix followed by the path.
+// Splits a path such as "walk_02" at its last underscore into the length of the name (4) and the
+// index (2). False when there is no name before the underscore, or when the rest is not a plain
+// decimal number that fits an int.
+bool SplitIndexedPath(const char* path, size_t* nameLength, int* index) {
+  if (!path) return false;
+  const char* underscore = std::strrchr(path, '_');
+  if (!underscore || underscore == path) return false;
+
+  const char* c = underscore + 1;
+  if (!*c) return false;
+  int value = 0;
+  for (; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const int digit = *c - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+
+  *nameLength = static_cast<size_t>(underscore - path);
+  *index = value;
+  return true;
+}
+
+// Finds the first region with the name and index spelled by path; none when path has no index.
+spAtlasRegion* FindIndexedRegion(const spAtlas* atlas, const char* path) {
+  size_t nameLength;
+  int index;
+  if (!SplitIndexedPath(path, &nameLength, &index)) return nullptr;
+  for (spAtlasRegion* region = atlas->regions; region; region = region->next) {
+    if (region->index != index) continue;
+    // The region's name must also end where the prefix does, or "walking" would match "walk".
+    if (std::strncmp(region->name, path, nameLength) == 0 && region->name[nameLength] == '\0') return region;
+  }
+  return nullptr;
+}
+
+// Looks for the exact name first, then for a name and index. When both miss, the loader's error
+// becomes this prefix followed by the path.
 spAtlasRegion* FindRegion(spAtlasAttachmentLoader* self, const char* path) {
   spAtlasRegion* region = spAtlas_findRegion(self->atlas, path);
+  if (!region) region = FindIndexedRegion(self->atlas, path);
   if (!region) _spAttachmentLoader_setError(&self->super, "Region not found: ", path);
   return region;
 }
@@ -34,7 +76,8 @@
   attachment->regionOriginalHeight = region->originalHeight;
 }
 
-// The skin is not used; name names the attachment and path names the atlas region.
+// The skin is not used; name names the attachment and path names the atlas region, either by its
+// exact name or by its name and index joined with an underscore.
 spAttachment* CreateAttachment(spAttachmentLoader* loader, spSkin*, spAttachmentType type, const char* name,
                                const char* path) {
   spAtlasAttachmentLoader* self = reinterpret_cast<spAtlasAttachmentLoader*>(loader);
